When a replay has already ended because it no longer matches the game, running out of game time or work afterwards replaces that message with the budget one. The first reason should remain the one reported, since it names the line where the replay went wrong.

Both budget checks assign `abweichung_` without looking at what it holds. `Buche` does so when `konto_` is exhausted, and `PruefeSpielzeit` does so when `Zeit() + kastenZeit_` exceeds `Grenzen::kSpielzeit`. A run can already have ended with a message by then, for instance because the recording shows a different box from the game. The running handler still has to finish, though. If it keeps asking until it gets a usable answer, it probably gets none from a finished replay, so it asks again until the game-time budget is gone. The budget is then only a consequence, yet its text is what remains.

Take a replay named `lauf.txt` whose `abweichung_` already holds a mismatch at line 7, with line 6 as the last event played. When the game time runs out, the present code leaves `lauf.txt:6:` followed by the message about 6 hours. With the change, the text for line 7 stays, and the `Fehler` that `PruefeSpielzeit` throws carries it too. If `abweichung_` is empty, the budget message appears with the same wording and line number as now.

I could guard each assignment with its own test for an empty `abweichung_`, but `Verweigere` already serves this purpose: it ends the replay and gives the text with file and line, as `Abweichung` then returns it. I rely on it keeping a text that is already set, which is worth confirming first. It also takes over setting `zuende_`, and its line comes from `Zeile()`, which gives 1 before any event, just as the local computation in `Buche` does. That computation can therefore go.

`zuTeuer_` and `ueberzogen_` are still set before the message is chosen, so `ZuTeuer()` keeps reporting an exhausted account even when an older reason is shown. The throw must also stay unconditional, because it is what stops a handler that keeps asking. A test should use a mismatched box in a handler that asks repeatedly and expect the mismatch text in `Abweichung()`. A second test should exhaust each budget without an earlier mismatch and expect today's messages.

@@ -19,14 +19,12 @@
   konto_->verbraucht += arbeit;
   if (zuTeuer_ || !konto_->Erschoepft()) return;
   zuTeuer_ = true;
-  zuende_ = true;
-  const std::size_t zeile = pos_ > 0 ? w_.ereignisse[pos_ - 1].zeile : 1;
-  // Said at once: a check that stops here says it too, but only after its level's report.
-  abweichung_ = w_.name + ":" + std::to_string(zeile) + ": " +
-                Text(p_.sprache,
-                     "der Lauf kostet mehr als erlaubt (%1 Arbeitseinheiten: Objekte mal Takte, Spielzeit und "
-                     "geladene Level zusammen); er wird hier abgebrochen.",
-                     {std::to_string(Grenzen::kArbeit)});
+  // Said at once: a check that stops here says it too, but only after its level's report. A
+  // reason the run has already ended for stays.
+  Verweigere(Text(p_.sprache,
+                  "der Lauf kostet mehr als erlaubt (%1 Arbeitseinheiten: Objekte mal Takte, Spielzeit und "
+                  "geladene Level zusammen); er wird hier abgebrochen.",
+                  {std::to_string(Grenzen::kArbeit)}));
 }
 
 void Abspieler::BucheLevel() {
@@ -196,14 +194,13 @@
   if (!begonnen_ || Zeit() + kastenZeit_ <= Grenzen::kSpielzeit) return;
   if (!ueberzogen_) {
     ueberzogen_ = true;
-    zuende_ = true;
-    abweichung_ = w_.name + ":" + std::to_string(Zeile()) + ": " +
-                  Text(p_.sprache,
-                       "der Lauf geht mit Fenstern und Pausen über %1 Stunden Spielzeit hinaus; er wird hier "
-                       "abgebrochen.",
-                       {std::to_string(Grenzen::kSpielzeit / 3'600'000)});
-  }
-  // Ends the handler that keeps asking; the run then ends with the message above.
+    // A handler that asks on after the replay went wrong gets here too; that first reason stays.
+    Verweigere(Text(p_.sprache,
+                    "der Lauf geht mit Fenstern und Pausen über %1 Stunden Spielzeit hinaus; er wird hier "
+                    "abgebrochen.",
+                    {std::to_string(Grenzen::kSpielzeit / 3'600'000)}));
+  }
+  // Ends the handler that keeps asking; the run then ends with the first reason it had.
   throw Fehler(abweichung_);
 }
 
